The cache-mode dialog tests hardly exercise the selection. In the case started through a command, the dialog has one row, which is either selected or not. The direct cases press OK on the dialog as it opened. A dialog that wrote all its rows as soon as any row was selected, or gave a row another row's value, would pass. Please cover dialogs of several rows with some of them selected, including a failing row or a kept part number that is left out or declined. Also cover a host that deactivates the command or ends it before Cancel or destruction, and a command that needs no dialog because the values agree.

The dialog's contract is that every row starts selected and that OK writes the PDM values of the selected rows. The tests only touch the ends of that contract. In the test started through the hook, `ShowPart` builds a part with exactly one differing property, so the list has one line, and `clearSelection` either leaves that line selected or clears it. There is no state in between.

The second test does open dialogs with two rows, but it presses `CATDlgDialog::OK` without touching the selection. The case named "the write fails at the second row" therefore always runs with both lines in play. An implementation that only asked whether anything is selected, and then wrote every row, would satisfy both tables.

The direct way to close this is a dialog of three rows for three different references, R1, R2 and R3, each with its own PDM value: "pdm1", "pdm2" and "pdm3". The distinct values matter as much as the selection. If all rows carried the same text, a dialog that paired a selected line with the value of another line would go unnoticed. With distinct values, each reference shows which line was written into it.

Take the round that leaves line 1 selected and presses OK. The expected nomenclatures are "local", "pdm2" and "local", and the command runs once. A dialog that wrote every row would give "pdm1", "pdm2" and "pdm3", and one that took the first value for the only selected line would put "pdm1" into R2. Both fail the comparison. The present hook case, with one line for P1, gives "pdm" under the correct dialog and under both wrong ones.

I also keep rounds for all lines, for the first and third together, for no line, and for Cancel and the close box. The pair of lines 0 and 2 is useful because the selected lines are then not consecutive, so a count of selected rows cannot stand in for their positions. Before each answer the test checks the cells of each row and that lines 0, 1 and 2 are all selected, since that initial state is part of the contract too.

The three parts are shared by all rounds, so each round first sets their nomenclature back to "local". Otherwise the round for all lines would leave its values behind, and the next round would find "pdm2" in R2 although only line 0 was selected.

To set a selection I use `ClearSelect` followed by `SetSelect` in one small fixture helper. Clearing first makes the result independent of whether `SetSelect` replaces or extends what was there, and the helper reads the selection back through `GetSelect` to confirm it. `SelectRows` would model the user's click more closely, but it may refuse and also sends a notification. Neither is what these cases are about.

The failing and the kept rows belong in the existing table of the second test, because their expectations, the information list and the shown boxes, are already compared there. I give that table a selection and an answer. An empty selection means the dialog stays as it opened, so the four present cases keep exercising the initial selection exactly as they do now.

With the lone product in the second row and only line 0 selected, nothing fails: Q1 receives "pdm", the command runs once and no box appears. With only line 1 selected, Q1 stays "local", the command does not run and "Error 1510" is shown. Under the present case, where both rows are selected, Q1 gets "pdm" and the run count is 0, so the two new cases separate the two effects that this case mixes. Cancel on the same rows must run the command without a box, as it writes nothing.

The part number report needs the same separation. A PARTNUMBER row that the user leaves out, or answers with Cancel, must not produce the message that the part number was kept, because no write was attempted. I place these cases before the existing reported one, so that one stays last in the table and the first three keep the positions that the comments in the loop probably refer to.

The host can end a waiting command in two ways, since `WasEndedByHost` covers `Cancel` and `Desactivate`, but the hook test only calls `Cancel` and then only presses OK. I turn the flag into the name of the host's call and add three cases: `Desactivate` followed by OK, and `Cancel` followed by either the dialog's Cancel or its destruction. In each of them the run count must be 0 and the command must be destroyed once. After OK the nomenclature is still "pdm", because the user's answer about the values stands even when there is no command left to run.

The last gap is the opposite path, where the hook has nothing to ask. `ShowPart` always writes "local" into the document, so a part whose values already agree cannot be built. Giving it an optional nomenclature, with "local" as its default, leaves its current calls unchanged. One case starts with "pdm" on both sides, and the other reaches that state by answering OK first. In both, the next command must run at once and leave no dialog open. I do not add the same check after Cancel, because the contract does not say whether a declined difference is asked about again.

Both tables now need to end the dialog by a named answer, so the chain that chooses between destruction, the close box and the buttons moves into the fixture and serves all the tests. The ends of the dialog's and the command's events stay in the tests themselves, because the case whose Build fails has no dialog to answer but still has to let its command go.

Some comments have to follow. The one that numbers the parts "P1 to P6" no longer holds with nine cases, the one in `ShowPart` that promises a single difference is only true for "local", and the expected nomenclature of Q1 is now the one after the answer and not only after OK. The comment at the top of the tests also lists the situations covered, so the new ones join it. I expect all of this to pass against the dialog as it is, since each expectation follows from its stated contract or from a case already checked.

@@ -3,7 +3,8 @@
 // command, Cancel keeps the CATIA values and runs it; no row selected, a name outside the table,
 // a write failing at the second row and a Build that fails with a command (each told, as the
 // command does not run), a command the host ended meanwhile, a dialog destroyed without an
-// answer, and a part number the reference keeps.
+// answer, a part number the reference keeps, a dialog of several rows of which some are selected,
+// and a command that needs no dialog because the values agree.
 #include <string>
 #include <vector>
 
@@ -107,11 +108,11 @@
     CATSettingRepository::ResetAll();
     SyncTest::TearDown();
   }
-  // A part linked to the PDM whose nomenclature is "local" in CATIA and "pdm" in the PDM, in a
-  // window of its own and changed in the session; its root product.
-  CATIProduct_var ShowPart(const std::string& iName) {
-    Write(iName + ".CATPart",
-          "<Document type=\"CATPart\"><Product partNumber=\"" + iName + "\" nomenclature=\"local\"/></Document>");
+  // A part linked to the PDM whose nomenclature is iNomenclature in CATIA and "pdm" in the PDM, in
+  // a window of its own and changed in the session; its root product.
+  CATIProduct_var ShowPart(const std::string& iName, const std::string& iNomenclature = "local") {
+    Write(iName + ".CATPart", "<Document type=\"CATPart\"><Product partNumber=\"" + iName + "\" nomenclature=\"" +
+                                  iNomenclature + "\"/></Document>");
     CATIEditor_var spEditor;
     EXPECT_EQ(S_OK, QKTDocUtil::OpenDocumentInNewWindow(File(iName + ".CATPart").c_str(), &spEditor, nullptr, 0));
     // The window just opened is the current one, so its editor leads to the new part. This relies
@@ -120,9 +121,9 @@
     CATIProduct_var spPart;
     EXPECT_EQ(S_OK, QKTDocUtil::GetRootProductFromEditor(pWindow->GetEditor(), &spPart));
     const std::string key = "F-" + iName;
-    // The PDM object carries the same file name and part number as the CATIA part, and only the
-    // nomenclature differs, "pdm" against "local". That single difference is what gives the dialog
-    // exactly one row.
+    // The PDM object carries the same file name and part number as the CATIA part, so only the
+    // nomenclature can differ. "pdm" against "local" gives the dialog exactly one row; "pdm" on
+    // both sides leaves nothing to ask.
     Merge(tst::O(key, "Model",
                  tst::V("CatiaFileName", iName + ".CATPart") + tst::V("CatiaPartNumber", iName) +
                      tst::V("CatiaNomenclature", "pdm") + tst::V("QktPdmFileObjInfo", iName + "/Model")));
@@ -158,6 +159,28 @@
     }
     return cells;
   }
+  // The selected lines, counted from 0 like those of Row.
+  static std::vector<int> SelectedLines(CATDlgMultiList* ipList) {
+    std::vector<int> lines(static_cast<size_t>(ipList->GetSelectCount()));
+    if (!lines.empty()) ipList->GetSelect(lines.data(), static_cast<int>(lines.size()));
+    return lines;
+  }
+  // Leaves exactly these lines selected, given in ascending order; none for an empty list.
+  static void SelectOnly(CATDlgMultiList* ipList, const std::vector<int>& iLines) {
+    ipList->ClearSelect();
+    if (!iLines.empty()) ipList->SetSelect(iLines.data(), static_cast<int>(iLines.size()));
+    EXPECT_EQ(SelectedLines(ipList), iLines);
+  }
+  // Ends the dialog in the way named: "OK", "Cancel", "Close" (the close box) or "destroyed". The
+  // caller still has to end the dialog's event and the command's.
+  static void Answer(QKTCacheModePropertyDialog* ipDialog, const std::string& iAnswer) {
+    if (iAnswer == "destroyed")
+      CATDialog::Destroy(ipDialog);
+    else if (iAnswer == "Close")
+      ipDialog->CloseWindow();
+    else
+      EXPECT_EQ(ipDialog->PressButton(iAnswer == "OK" ? CATDlgDialog::OK : CATDlgDialog::Cancel), 1);
+  }
 };
 
 // Started through the hook: the dialog takes the command over and runs it after the answer.
@@ -168,22 +191,25 @@
     const char* what;
     const char* answer;  // "OK", "Cancel", "Close", "destroyed"
     bool clearSelection;
-    bool hostEndsCommand;
+    const char* hostEnd;  // the host's call meanwhile: "Cancel", "Desactivate", or "" for none
     const char* nomenclature;
     int runs;
   } rows[] = {
-      {"OK takes the PDM value", "OK", false, false, "pdm", 1},
-      {"Cancel keeps the CATIA value", "Cancel", false, false, "local", 1},
-      {"the close box keeps it too", "Close", false, false, "local", 1},
-      {"OK without a selected row writes nothing", "OK", true, false, "local", 1},
-      {"the host ended the command meanwhile", "OK", false, true, "pdm", 0},
-      {"the dialog destroyed without an answer", "destroyed", false, false, "local", 0},
+      {"OK takes the PDM value", "OK", false, "", "pdm", 1},
+      {"Cancel keeps the CATIA value", "Cancel", false, "", "local", 1},
+      {"the close box keeps it too", "Close", false, "", "local", 1},
+      {"OK without a selected row writes nothing", "OK", true, "", "local", 1},
+      {"the host ended the command meanwhile", "OK", false, "Cancel", "pdm", 0},
+      {"the host deactivated the command meanwhile", "OK", false, "Desactivate", "pdm", 0},
+      {"the host ended the command before a Cancel", "Cancel", false, "Cancel", "local", 0},
+      {"the dialog destroyed without an answer", "destroyed", false, "", "local", 0},
+      {"the host ended the command before the dialog went", "destroyed", false, "Cancel", "local", 0},
   };
   int round = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     CATFrmLayout::DeleteLayout();
-    // Each row gets a part of its own, P1 to P6, so neither the file nor the PDM key F-P1 of one
+    // Each row gets a part of its own, P1, P2, ..., so neither the file nor the PDM key F-P1 of one
     // round is met again in the next.
     CATIProduct_var spPart = ShowPart("P" + std::to_string(++round));
     int runs = 0, gone = 0;
@@ -202,20 +228,19 @@
     // it first.
     EXPECT_EQ(pList->GetSelectCount(), 1);
     if (row.clearSelection) pList->ClearSelect();
-    if (row.hostEndsCommand) {
-      // Without the dialog's hold, this cancel and the end of the event would delete the command,
-      // and the dialog would be left with a dangling pointer.
-      pCmd->Cancel(nullptr, nullptr);
+    const std::string hostEnd = row.hostEnd;
+    if (!hostEnd.empty()) {
+      // Without the dialog's hold, the host's call and the end of the event could delete the
+      // command, and the dialog would be left with a dangling pointer.
+      if (hostEnd == "Cancel")
+        pCmd->Cancel(nullptr, nullptr);
+      else
+        pCmd->Desactivate(nullptr, nullptr);
+      EXPECT_EQ(pCmd->WasEndedByHost(), 1);
       CATCommand::ProcessEndOfEvent();
       EXPECT_EQ(gone, 0);  // the dialog holds it
     }
-    const std::string answer = row.answer;
-    if (answer == "destroyed")
-      CATDialog::Destroy(pDialog);
-    else if (answer == "Close")
-      pDialog->CloseWindow();
-    else
-      EXPECT_EQ(pDialog->PressButton(answer == "OK" ? CATDlgDialog::OK : CATDlgDialog::Cancel), 1);
+    Answer(pDialog, row.answer);
     // The dialog's event is ended before the command's, so that deferred destruction on both sides
     // is done before the counters are read.
     CATDialogDriver::EndEvent();
@@ -237,19 +262,30 @@
     const char* what;
     std::vector<const char*> names;
     std::vector<CATIProduct_var> products;
+    std::vector<int> selected;  // the lines selected before the answer; empty: as the dialog opened
+    const char* answer;         // given when the dialog was built
     bool built;
-    const char* nomenclature;  // of Q1 after OK
+    const char* nomenclature;  // of Q1 after the answer
     int runs;
     std::vector<std::string> infoList;
     std::vector<std::string> boxes;  // a command that does not run says so
   } rows[] = {
-      {"a name outside the table is listed and skipped", {"COLOR", "NOMENCLATURE"}, {spPart, spPart}, true, "pdm", 1, {},
-       {}},
+      {"a name outside the table is listed and skipped", {"COLOR", "NOMENCLATURE"}, {spPart, spPart}, {}, "OK", true,
+       "pdm", 1, {}, {}},
       {"the write fails at the second row: the first stays written", {"NOMENCLATURE", "NOMENCLATURE"},
-       {spPart, spLone}, true, "pdm", 0, {}, {"Error 1510"}},
-      {"lists of different sizes: the Build fails", {"NOMENCLATURE", "REVISION"}, {spPart}, false, "local", 0, {},
-       {"Error 1510"}},
-      {"a part number the reference keeps is reported", {"PARTNUMBER"}, {spPart}, true, "local", 1,
+       {spPart, spLone}, {}, "OK", true, "pdm", 0, {}, {"Error 1510"}},
+      {"lists of different sizes: the Build fails", {"NOMENCLATURE", "REVISION"}, {spPart}, {}, "OK", false, "local",
+       0, {}, {"Error 1510"}},
+      {"the failing row is left out: nothing fails", {"NOMENCLATURE", "NOMENCLATURE"}, {spPart, spLone}, {0}, "OK",
+       true, "pdm", 1, {}, {}},
+      {"the failing row alone: the other is not written", {"NOMENCLATURE", "NOMENCLATURE"}, {spPart, spLone}, {1},
+       "OK", true, "local", 0, {}, {"Error 1510"}},
+      {"Cancel does not try the failing row", {"NOMENCLATURE", "NOMENCLATURE"}, {spPart, spLone}, {}, "Cancel", true,
+       "local", 1, {}, {}},
+      {"a part number left out is not reported", {"PARTNUMBER", "NOMENCLATURE"}, {spPart, spPart}, {1}, "OK", true,
+       "pdm", 1, {}, {}},
+      {"a part number declined is not reported", {"PARTNUMBER"}, {spPart}, {}, "Cancel", true, "local", 1, {}, {}},
+      {"a part number the reference keeps is reported", {"PARTNUMBER"}, {spPart}, {}, "OK", true, "local", 1,
        {"Information:",
         "The part number of \"Q1\" was kept: the PDM's part number \"pdm\" was not written into the CATIA reference.",
         ""},
@@ -284,7 +320,8 @@
       if (row.names[0] == std::string("COLOR")) {
         EXPECT_EQ(Row(pDialog->GetPropertyMultiList(), 0)[1], "");
       }
-      EXPECT_EQ(pDialog->PressButton(CATDlgDialog::OK), 1);
+      if (!row.selected.empty()) SelectOnly(pDialog->GetPropertyMultiList(), row.selected);
+      Answer(pDialog, row.answer);
     }
     CATDialogDriver::EndEvent();
     CATCommand::ProcessEndOfEvent();
@@ -304,4 +341,101 @@
   }
 }
 
+// Three rows for three references, each with a PDM value of its own, so that a value written into
+// the wrong reference shows as well as a row written without being selected.
+TEST_F(CacheModeDialogTest, OkWritesTheSelectedRowsAndNoOther) {
+  const std::vector<CATIProduct_var> parts = {ShowPart("R1"), ShowPart("R2"), ShowPart("R3")};
+  const struct {
+    const char* what;
+    std::vector<int> selected;
+    const char* answer;
+    std::vector<std::string> nomenclatures;  // of R1, R2 and R3 after the answer
+  } rows[] = {
+      {"every row", {0, 1, 2}, "OK", {"pdm1", "pdm2", "pdm3"}},
+      {"the first row", {0}, "OK", {"pdm1", "local", "local"}},
+      {"the middle row", {1}, "OK", {"local", "pdm2", "local"}},
+      {"the last row", {2}, "OK", {"local", "local", "pdm3"}},
+      {"two rows that are not neighbours", {0, 2}, "OK", {"pdm1", "local", "pdm3"}},
+      {"no row", {}, "OK", {"local", "local", "local"}},
+      {"Cancel with every row selected", {0, 1, 2}, "Cancel", {"local", "local", "local"}},
+      {"the close box with one row selected", {1}, "Close", {"local", "local", "local"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    CATListValCATUnicodeString names, catia, pdm;
+    CATListValCATBaseUnknown_var products;
+    int number = 0;
+    for (const CATIProduct_var& spPart : parts) {
+      // The rounds share the parts, so what an earlier OK wrote is taken back first.
+      CATIPrdProperties_var(spPart)->SetNomenclature("local");
+      names.Append("NOMENCLATURE");
+      catia.Append("local");
+      pdm.Append(("pdm" + std::to_string(++number)).c_str());
+      products.Append(CATBaseUnknown_var(spPart));
+    }
+    int runs = 0, gone = 0;
+    TSTCacheModeCmd* pCmd = new TSTCacheModeCmd(&runs, &gone);
+    ASSERT_EQ(QKTCacheModePropertyDialog::Open(names, catia, pdm, products, pCmd), S_OK);
+    QKTCacheModePropertyDialog* pDialog = OpenDialog();
+    ASSERT_NE(pDialog, nullptr);
+    CATDlgMultiList* pList = pDialog->GetPropertyMultiList();
+    ASSERT_EQ(pList->GetLineCount(), 3);
+    for (int i = 0; i < 3; i++) {
+      const std::string suffix = std::to_string(i + 1);
+      EXPECT_EQ(Row(pList, i), (std::vector<std::string>{"R" + suffix, "Nomenclature", "local", "pdm" + suffix}));
+    }
+    EXPECT_EQ(SelectedLines(pList), (std::vector<int>{0, 1, 2}));
+    SelectOnly(pList, row.selected);
+    EXPECT_EQ(runs, 0);
+    Answer(pDialog, row.answer);
+    CATDialogDriver::EndEvent();
+    CATCommand::ProcessEndOfEvent();
+    std::vector<std::string> written;
+    for (const CATIProduct_var& spPart : parts) written.push_back(Nomenclature(spPart));
+    EXPECT_EQ(written, row.nomenclatures);
+    // Whatever was selected, the user answered and no write failed, so the command runs.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(OpenDialog(), nullptr);
+  }
+}
+
+// The hook holds a command back only for a difference; without one it runs in its own event.
+TEST_F(CacheModeDialogTest, ACommandRunsAtOnceWhenTheValuesAgree) {
+  const struct {
+    const char* what;
+    const char* part;
+    const char* nomenclature;  // in CATIA when the part is opened
+    bool answerFirst;          // a first command's dialog is answered with OK
+  } rows[] = {
+      {"equal from the start", "S1", "pdm", false},
+      {"equal since the OK of an earlier command", "S2", "local", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    CATFrmLayout::DeleteLayout();
+    CATIProduct_var spPart = ShowPart(row.part, row.nomenclature);
+    if (row.answerFirst) {
+      int firstRuns = 0, firstGone = 0;
+      (new TSTCacheModeCmd(&firstRuns, &firstGone))->RequestStatusChange(CATCommandMsgRequestExclusiveMode);
+      CATCommand::ProcessEndOfEvent();
+      QKTCacheModePropertyDialog* pDialog = OpenDialog();
+      ASSERT_NE(pDialog, nullptr);
+      Answer(pDialog, "OK");
+      CATDialogDriver::EndEvent();
+      CATCommand::ProcessEndOfEvent();
+      EXPECT_EQ(firstRuns, 1);
+      EXPECT_EQ(firstGone, 1);
+    }
+    ASSERT_EQ(Nomenclature(spPart), "pdm");
+    int runs = 0, gone = 0;
+    (new TSTCacheModeCmd(&runs, &gone))->RequestStatusChange(CATCommandMsgRequestExclusiveMode);
+    CATCommand::ProcessEndOfEvent();
+    EXPECT_EQ(OpenDialog(), nullptr);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(Nomenclature(spPart), "pdm");
+  }
+}
+
 }  // namespace
